The rotate dialog is often used to straighten a picture whose horizon or walls are a few degrees off. Its preview shows the turned picture but nothing level to compare it with, so the right angle has to be guessed by eye. Add an option to the dialog that lays horizontal and vertical guide lines over the preview. They must stay level while the picture turns and be readable on light and dark pictures. The option is off when the dialog opens, and the lines are an aid on screen only: they must not affect the rotated result.

The preview is a plain fPicture in a box of kBox by kBox, which is 200 by 200 pixels, and showPreview() fills it when the smoothing checkbox is toggled. What appears there is the turned picture and nothing else. That is enough to choose a coarse turn such as 45 degrees, but not to straighten a slightly tilted picture, because the box has no level reference inside it. The only straight edges to compare with are the borders of the box, and they can be far from the horizon in question.

The numbers show how small the difference is. An edge that is still off by 1 degree drifts by about 3.5 pixels over the 200 pixels of the box, and one that is off by 3 degrees drifts by about 10.5 pixels. At present both have to be judged against empty surroundings. With a level line every 25 pixels there is always one within 25 pixels of the edge, so the gap between the two visibly widens or narrows along the box, and the user can change the angle until it is constant.

I want the lines on the surface, not in the pixels. Drawing them into the picture that goes to showWhole would also work on screen, but then the preview would no longer hold exactly what the command produces, and each toggle would have to rebuild that picture. fPicture already offers the right hook: paintOver is virtual, draws on top of the picture and uses the surface's coordinates. The existing setMarker and setFrame don't fit, since one gives a single cross and the other a single dashed frame, both tied to positions in the picture.

So I derive a small class, fLinedPicture, in the anonymous namespace and let preview_ point to one. The member keeps its type fPicture*, which means that the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT, and it still is an fPicture with the object name iSrc for whatever looks it up. The price is one static_cast where the checkbox is connected. That cast is safe because the constructor itself creates the object as an fLinedPicture. The override calls fPicture::paintOver first, so anything the base draws there is kept.

The spacing is kBox / 8, which is 25, and the loop runs while the position is below kBox. That gives seven lines in each direction, at 25, 50 and so on up to 175, and the fourth one is at 100, the middle of the box. I measure from the surface and not from place(), because a very small picture could make a fraction of its size come out as 0, and a loop with that step would never end. For such a picture the lines simply extend over the empty area around it.

Legibility decides the pen. A single colour disappears on a picture of the same tone, so I draw each line solid black and then dotted white over it. The lines always run across the whole box, even when just a part is repainted, because a dotted line that started at the edge of that part could put its dots in other places. I save and restore the painter, since the base class may go on using it after paintOver returns.

The checkbox goes into row 4 of the grid, below the label about the canvas and above the stretching row 5, so the existing controls keep their cells. It starts unchecked, so the preview opens without lines as it does today. Toggling it calls showLines, which stores the flag and requests a repaint; the job isn't rerun. Since job() and words() are not involved, neither the command after OK nor its text form can depend on this option.

A test should pin down three things. With the option off, the preview paints as before. With it on, every pixel of column 100 and of row 100 is black or white, whatever the picture and the angle. And toggling it leaves preview_->bits() and words() unchanged. The two new captions probably also need entries in the translations, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/widgets/fPicture.h"
 #include <QIntValidator>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kBox = 200, kLimit = 180;
+
+/// The preview, with lines on request that stay level while the picture turns: a horizon or a wall is compared with
+/// them. They are on the surface only, never in the picture.
+class fLinedPicture final : public fPicture {
+  public:
+    using fPicture::fPicture;
+    void showLines(bool shown)
+    {
+        lines_ = shown;
+        update();
+    }
+
+  protected:
+    void paintOver(QPainter& painter, const QRect& part) override
+    {
+        fPicture::paintOver(painter, part);
+        if (!lines_) return;
+        painter.save();
+        // White dots on a black line can be seen on light and dark pictures. Each line is drawn in full, whatever part
+        // is repainted, so that its dots keep their places.
+        for (const QPen& pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DotLine)}) {
+            painter.setPen(pen);
+            for (int at = kGap; at < kBox; at += kGap) {
+                painter.drawLine(at, 0, at, kBox - 1);
+                painter.drawLine(0, at, kBox - 1, at);
+            }
+        }
+        painter.restore();
+    }
+
+  private:
+    static constexpr int kGap = kBox / 8; // an even share, so that two lines cross in the middle
+    bool lines_ = false;
+};
 
 /// A box in which a picture of that shape can turn.
 QSize turningBox(const Bits& picture)
@@ -37,7 +72,7 @@
       degrees_(named(new QSlider(Qt::Horizontal), "sbDegrees", tr("Degrees"))),
       text_(named(new QLineEdit("0"), "txtDegrees", tr("Degrees"))),
       smooth_(named(new QCheckBox(tr("&Antialiasing")), "chkAntialiasing", tr("Antialiasing"))),
-      preview_(new fPicture("iSrc", tr("Preview"), {kBox, kBox}))
+      preview_(new fLinedPicture("iSrc", tr("Preview"), {kBox, kBox}))
 {
     degrees_->setRange(-kLimit, kLimit);
     degrees_->setPageStep(15);
@@ -62,6 +97,9 @@
     grid().addWidget(less, 1, 2);
     grid().addWidget(smooth_, 2, 1, 1, 3);
     grid().addWidget(new QLabel(tr("Canvas will be resized")), 3, 1, 1, 3);
+    // Unchecked at first; it concerns the preview alone, so job() and words() don't ask for it.
+    auto* guides = named(new QCheckBox(tr("&Guide lines")), "chkGuides", tr("Guide lines"));
+    grid().addWidget(guides, 4, 1, 1, 3);
     grid().setRowStretch(5, 1);
     addButtons("cmdOK", "cmdCancel");
 
@@ -77,6 +115,9 @@
     connect(more, &QPushButton::clicked, this, [this] { turnBy(45); });
     connect(less, &QPushButton::clicked, this, [this] { turnBy(-45); });
     connect(smooth_, &QCheckBox::toggled, this, &fRotate::showPreview);
+    // A repaint is enough here: the turned picture stays the same. preview_ was made as an fLinedPicture above.
+    connect(guides, &QCheckBox::toggled, this,
+            [this](bool shown) { static_cast<fLinedPicture*>(preview_)->showLines(shown); });
     showPreview();
 }
 
